The new test form takes the points for grades 2, 3, 4 and 5 but says nothing when they are out of order. A teacher who types 50 for a three and 5 for a four sends a test whose grades make no sense, with no hint while the form is still open. Show a warning in the input of any score that is not greater than the nearest numeric score before it, and name that score's row. Skip rows that hold no number, and accept a decimal comma. A form reopened after a failed send should warn too. Sending must stay possible as it is now.

The form builds its rows with makeRows and hands them to setForm, and the only behaviour attached there is the submit callback. Nothing looks at the relation between the four score rows. submit reads the rows into a TestDraft and posts it, so whatever stands in score2Field to score5Field goes to the server as text, in small letters. The labels ask for the points that earn a two, a three, a four and a five, so the numbers should rise from row to row.

Take 10, 50, 5 and 90. Today these four texts are posted without a word, although a four then costs less than a three. The teacher probably notices only when pupils have grades that make no sense. The slip is easy to make, one missing zero, and the form is the cheapest place to catch it, because all four numbers are next to each other there.

I don't want to refuse the send. AddTest is declared to submit without validation, and the rest of the program may rely on any content going out. FormRow::validate does not fit either: it shows its message when the text is empty, and here the text is present but wrong relative to another row. A notice through showNotice would appear over whatever page is on top and could outlive the form, so the warning belongs in the input it concerns. QLineEdit can carry an action at its trailing edge, and the style already supplies a standard warning icon, so each score input gets such a sign, hidden at first.

One function, markScores, walks the rows from the lowest grade to the highest and remembers the last row that held a number. A score that is less than or equal to that number gets its sign shown, with a tooltip naming the row it should exceed. Equal numbers count as out of order because two grades with the same points cannot be told apart. The same sentence becomes the input's accessible description, since an icon alone tells a screen reader user little.

With 10, 50, 5 and 90, the sign appears in the third score row, and its text says the value must be greater than the one in the row «Баллов на тройку». The fourth row stays clean, because 90 is greater than the 5 directly before it. If the teacher corrects the 5 to 70, the sign goes away and the description is cleared. With 10, an empty row, 10 and 90, the empty row is skipped, the third score is compared with the first, and the warning names «Баллов на двойку».

Text that is not a number is left alone: it gets no sign and does not serve as a reference for later rows. That keeps a half-filled form quiet and avoids judging notations I don't know about. QString::toDouble expects a point, while a teacher writing in Russian may well type 4,5, so the comma is turned into a point for the comparison. Only the copy returned by text() is changed; the input and the draft keep the comma.

A change in one row can affect the verdict on a later one, so every score input's textChanged has to recompute all four. I prefer textChanged to textEdited because it also fires when text is set from code. offerEditing has fill put the sent values into a new form before pushing it, and fill most likely uses setText on the line edits, so a reopened form arrives already marked without any extra call. The passes made while the rows are still being filled do no harm, since the last change recomputes everything.

The signs need an owner and a place to be remembered, and the class declaration should stay as it is. The actions belong to their line edits, so they go away with the form, and a small list of rows with their signs can be captured by the connected lambdas. The connections use the form as their context. The rows exist by the time the signs are made, because makeRows sets the members before setForm is called.

A test should type 10, 50, 5 and 90 and check that only the third score's action is visible and that its tooltip names the row for a three, then correct the value and check that the sign is hidden. Further cases are equal numbers, an empty row in between, and 4,5 followed by 4. Two more matter as much: submit with a marked score still posts the values, and a form opened through offerEditing with scores out of order shows the sign straight away.

@@ -3,11 +3,53 @@
  * place. submit makes that screen before it posts, because the post takes it together with the
  * callback that makes it fetch. A failed send can come back through offerEditing, which builds
  * another form, has fill put the sent values into its rows and pushes it.
+ *
+ * The points for the grades should rise from the two to the five. A score that breaks this gets a
+ * warning sign in its input; the sign only warns, the test can be sent all the same.
  */
 #include "screens/add_test.h"
 
 #include "core/bloc.h"
 #include "screens/tests_page.h"
+
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+// A score's row and the warning sign in its input.
+struct ScoreRow
+{
+    FormRow *row;
+    QAction *sign;
+};
+
+// Shows the sign of each score that is not above the nearest number before it, and hides the
+// others. `scores` go from the lowest grade to the highest; a row without a number is skipped.
+void markScores(const QList<ScoreRow> &scores)
+{
+    const FormRow *lower = nullptr; // the last row that held a number
+    double lowerScore = 0;
+    for (const auto &[row, sign] : scores) {
+        bool isNumber = false;
+        // A fraction may be typed with a comma.
+        const double score =
+            row->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        QString warning;
+        if (isNumber && lower && score <= lowerScore)
+            warning = QStringLiteral("Должно быть больше, чем в строке «%1»")
+                          .arg(lower->labelText());
+        sign->setToolTip(warning);
+        sign->setVisible(!warning.isEmpty());
+        row->lineEdit()->setAccessibleDescription(warning);
+        if (isNumber) {
+            lower = row;
+            lowerScore = score;
+        }
+    }
+}
+
+} // namespace
 
 AddTest::AddTest(MyApp &app)
     : ScreenFrame(app, QStringLiteral("Добавить тест")), appLogic(app.appLogic())
@@ -23,6 +65,18 @@
                                {QStringLiteral("Баллов на пятерку"), &score5Field},
                                {QStringLiteral("Класс"), &classField}}),
             0, [this] { submit(); });
+
+    QList<ScoreRow> scores;
+    for (FormRow *row : {score2Field, score3Field, score4Field, score5Field}) {
+        QAction *sign = row->lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        scores.append({row, sign});
+    }
+    // A change in one row can put a later one in or out of order, so each change marks them all.
+    for (const ScoreRow &score : std::as_const(scores))
+        connect(score.row->lineEdit(), &QLineEdit::textChanged, this,
+                [scores] { markScores(scores); });
 }
 
 void AddTest::submit()
@@ -30,7 +84,8 @@
     // The new tests screen shows at once, but asks for the tests only when the new one's reply
     // is in: asked before, the list could come without it.
     auto *tests = new TestsPage(app(), TestsPage::Fetch::Later);
-    // The class is sent as typed; everything else in small letters.
+    // The class is sent as typed; everything else in small letters. A score with a warning sign
+    // is sent like any other.
     appLogic.postTest(TestDraft{.testName = testNameField->text().toLower(),
                                 .tableName = tableNameField->text().toLower(),
                                 .author = authorField->text().toLower(),
@@ -64,8 +119,8 @@
 
 void AddTest::offerEditing(MyApp &app)
 {
-    // Filled before it is pushed, so the form appears with its values in place. The lambda keeps a
-    // reference to app, which must outlive the editor.
+    // Filled before it is pushed, so the form appears with its values in place and the scores that
+    // are out of order marked. The lambda keeps a reference to app, which must outlive the editor.
     app.setEditor(AppLogic::Operation::PostTest, [&app](const AppLogic::Sent &sent) {
         auto *form = new AddTest(app);
         form->fill(sent);
